The value checks on the smart "Reset UV coordinates" cover only one axis. The test mesh is always one cell high, so the grid positions along J are just 0 and 1, and an error in placing them by length would go unnoticed. The case table also stops at two cells, two crossing lines and lines of equal total length. Please have both smart reset tests check positions along I and along J, and add cases for three cells, three crossing lines and crossing lines of different lengths. All present expectations must stay as strict as they are.

The two smart reset tests both build their mesh with `RowsMesh`, which returns a mesh of size `{I, 1}`. With a single cell along J, `got.v` holds only the two border positions. Both tests therefore read `got.u[1]`, and no computed position along J is ever compared with an expected number here. If the smart reset placed J lines wrongly, neither of these tests would fail.

The case table is narrow in other ways too. Every case has three nodes per row, so only one interior position exists. Every case has two rows, so the average is always over two lines. Every row is 100 long, so the table cannot tell an average of shares from a share of the summed lengths. The zigzag test does have rows of unequal length, but it is one mixed case with a tolerance of 1e-6.

I want a single builder that serves both axes instead of a second one for columns. A `ColumnsMesh` beside `RowsMesh` would duplicate the node loop, and each case would need writing twice. `LinesMesh` takes the axis and a list of lines, each line being the node positions along that axis. Lines sit 50 apart, as the two rows do today, so the I form with two lines produces the same nodes and size as before.

The part that needs care is the node order. Nodes are written with `i` fastest whichever axis the lines follow, so the loops stay over `j` and then `i`. Only the meaning of the indices changes: along I the line number is `j` and the node number is `i`, and along J it is the other way round. Transposing a finished node array would also work, but it would mean reordering the list as well as swapping coordinates, which is harder to read.

As an example, take the lines `{0, 25, 100}` and `{0, 50, 100}`. Under the present lines they give a 2 x 1 mesh, and the test expects `u[1]` to be (0.25 + 0.5) / 2 = 0.375. Along J the new builder gives a 1 x 2 mesh with nodes (0, 0), (50, 0), (0, 25), (50, 50), (0, 100) and (50, 100). The expected `v` is then 0, 0.375, 1. The same table entry serves both axes, because the rule being tested has no preferred direction.

The table gets whole position lists in place of the single `u1`. That allows a case with nodes at 0, 12.5, 50 and 100, whose shares are 0.125, 0.375 and 0.5, so the positions must be 0, 0.125, 0.5 and 1. This pins down that the shares are accumulated from one line to the next, which a single interior position cannot show. The explicit size assertion stays, now against the length of the expected list, and the tolerance stays at 1e-12.

The case with unequal lengths uses `{0, 25, 100}` and `{0, 100, 200}`. The shares of the first cell are 0.25 and 0.5, so the average is again 0.375. Summing the lengths first would give 125 / 300, about 0.417, which is well outside the tolerance. This states the averaging rule on its own, without knots or slanted pieces in the way.

The case with three lines has first-cell shares of 0.25, 0.25 and 0.625, whose average is 0.375. Skipping the middle line would give 0.4375, so the middle line really has to count. Here the lines of the other axis are slanted in places and their cells are not equally long. I therefore check only the axis under test, since a second expectation per case would blur what the table is about. I also avoid a cell that has zero length on only one line, because the comment on the test defines the minimum share only for a cell that is empty on every line.

The zigzag test needs its detour on a J run as well. `PolylineRun` can keep its arithmetic and its anchors as they are for I, and swap the two coordinates of every finished point when the axis is J. The anchors (0, 0), (20, 40), (35, -20) and (50, 0) then become (0, 0), (40, 20), (-20, 35) and (0, 50), which is a run from node (0, 0) to node (0, 1) of the column mesh. The axis parameter becomes a `char`, so the builder, the run and the loop all use the same value, and the JSON still receives a one-letter string.

Swapping coordinates leaves every length unchanged. The detour is about 44.72 + 61.85 + 25 = 131.57 on either axis, so `share0` is about 0.612 in both directions. `detour` and `share0` can stay outside the loop. The content comparison has to use the mesh's own `old.I` and `old.J` instead of the fixed 2 and 1, because the column mesh is 1 x 2.

Each pass through a loop creates its own `Session`, which ends before the next one starts. That matters because only one session may exist at a time. A trace message names the axis, and in the table the case number too, so a failure on one axis is not mistaken for one on the other.

The remaining assumption is that the plug-in treats J exactly as it treats I. The file's opening description speaks of grid lines in general, and the comment above the case table speaks of cells and the lines that cross them, with no exception for an axis, so this is probably the intended contract. The existing expectations along I keep their values and tolerances, which means the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/Session.h"
 
@@ -13,8 +14,9 @@
 Node Same(int i, int j) { return {i, j}; }
 
 // A straight run through the given anchors: each piece's handles at one
-// and two thirds, so each piece is a straight line of known length.
-json PolylineRun(int i, int j, const char* axis, const std::vector<std::pair<double, double>>& anchors,
+// and two thirds, so each piece is a straight line of known length. The
+// anchors are those of a run along I; along J their h and v are swapped.
+json PolylineRun(int i, int j, char axis, const std::vector<std::pair<double, double>>& anchors,
                  const json& inner) {
   json pts = json::array();
   for (size_t k = 0; k + 1 < anchors.size(); ++k) {
@@ -25,18 +27,26 @@
     pts.push_back({ah + 2 * (bh - ah) / 3, av + 2 * (bv - av) / 3});
     pts.push_back({bh, bv});
   }
-  return {{"node", {i, j}}, {"axis", axis}, {"points", pts}, {"inner", inner}};
+  if (axis == 'J')
+    for (json& p : pts) std::swap(p[0], p[1]);
+  return {{"node", {i, j}}, {"axis", std::string(1, axis)}, {"points", pts}, {"inner", inner}};
 }
 
-// An I x 1 mesh whose lines of constant j are straight and horizontal,
-// with the nodes of line j at the given h positions.
-json RowsMesh(const std::vector<double>& row0, const std::vector<double>& row1) {
-  const int I = static_cast<int>(row0.size()) - 1;
+// A mesh whose grid lines along `axis` are straight, parallel and 50
+// apart, with the nodes of the k-th of them at the positions lines[k].
+json LinesMesh(char axis, const std::vector<std::vector<double>>& lines) {
+  const int along = static_cast<int>(lines[0].size()) - 1;
+  const int across = static_cast<int>(lines.size()) - 1;
+  const int I = axis == 'I' ? along : across, J = axis == 'I' ? across : along;
   json nodes = json::array();
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= I; ++i)
-      nodes.push_back({{"p", {(j == 0 ? row0 : row1)[static_cast<size_t>(i)], 50.0 * j}}, {"color", {{"gray", 0.1 * i}}}});
-  return {{"type", "mesh"}, {"size", {I, 1}}, {"selected", true}, {"nodes", nodes}};
+  for (int j = 0; j <= J; ++j)
+    for (int i = 0; i <= I; ++i) {
+      const int k = axis == 'I' ? j : i, n = axis == 'I' ? i : j;
+      const double at = lines[static_cast<size_t>(k)][static_cast<size_t>(n)];
+      const json p = axis == 'I' ? json::array({at, 50.0 * k}) : json::array({50.0 * k, at});
+      nodes.push_back({{"p", p}, {"color", {{"gray", 0.1 * n}}}});
+    }
+  return {{"type", "mesh"}, {"size", {I, J}}, {"selected", true}, {"nodes", nodes}};
 }
 
 // Both resets copy every point, knot, vertex, flag and paint bit for bit
@@ -69,41 +79,51 @@
 
 // Each cell gets the average of its share over the lines that cross it; a
 // cell of zero length on every line keeps a share of 1e-5 (single
-// precision) before the shares are normalised.
+// precision) before the shares are normalised. Both axes work alike.
 TEST(SmartReset, CellSharesAveragedOverTheCrossingLines) {
   const double least = 9.999999747378752e-06;
   struct Case {
-    std::vector<double> row0, row1;
+    std::vector<std::vector<double>> lines;
     bool alt;
-    double u1;
-  } const cases[] = {{{0, 25, 100}, {0, 25, 100}, false, 0.25},
-                     {{0, 25, 100}, {0, 25, 100}, true, 0.25},
-                     {{0, 25, 100}, {0, 50, 100}, false, (0.25 + 0.5) / 2},
-                     {{0, 0, 100}, {0, 0, 100}, false, least / (1 + least)}};
+    std::vector<double> want;
+  } const cases[] = {{{{0, 25, 100}, {0, 25, 100}}, false, {0, 0.25, 1}},
+                     {{{0, 25, 100}, {0, 25, 100}}, true, {0, 0.25, 1}},
+                     {{{0, 25, 100}, {0, 50, 100}}, false, {0, (0.25 + 0.5) / 2, 1}},
+                     {{{0, 25, 100}, {0, 100, 200}}, false, {0, (0.25 + 0.5) / 2, 1}},
+                     {{{0, 25, 100}, {0, 25, 100}, {0, 62.5, 100}}, false, {0, (0.25 + 0.25 + 0.625) / 3, 1}},
+                     {{{0, 12.5, 50, 100}, {0, 12.5, 50, 100}}, false, {0, 0.125, 0.5, 1}},
+                     {{{0, 0, 100}, {0, 0, 100}}, false, {0, least / (1 + least), 1}}};
   for (const Case& c : cases) {
-    Session s(DocJson({RowsMesh(c.row0, c.row1)}));
-    s.run(kCmdUvReset, c.alt, false);
-    const MeshContent got = s.content(0);
-    ASSERT_EQ(got.u.size(), 3u);
-    EXPECT_NEAR(got.u[1], c.u1, 1e-12) << c.row0[1] << " " << c.row1[1];
+    for (char axis : {'I', 'J'}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " axis " << axis);
+      Session s(DocJson({LinesMesh(axis, c.lines)}));
+      s.run(kCmdUvReset, c.alt, false);
+      const MeshContent got = s.content(0);
+      const std::vector<double>& at = axis == 'I' ? got.u : got.v;
+      ASSERT_EQ(at.size(), c.want.size());
+      EXPECT_TRUE(SamePositions(at, c.want, 1e-12));
+    }
   }
 }
 
 // A run with a knot and a non-node vertex is measured to its end node,
-// every piece of every segment counted.
+// every piece of every segment counted, along either axis.
 TEST(SmartReset, MeasuresRunsThroughKnotsAndVertices) {
-  json mesh = RowsMesh({0, 50, 100}, {0, 50, 100});
   const std::vector<std::pair<double, double>> zigzag = {{0, 0}, {20, 40}, {35, -20}, {50, 0}};
   const json inner = {{{"kind", "knot"}}, {{"kind", "vertex"}, {"selected", false}, {"smooth", {false, false}}}};
-  mesh["runs"] = json::array({PolylineRun(0, 0, "I", zigzag, inner)});
   const double detour = std::hypot(20, 40) + std::hypot(15, 60) + std::hypot(15, 20);
   const double share0 = (detour / (detour + 50) + 0.5) / 2;
 
-  Session s(DocJson({mesh}));
-  const MeshContent old = s.content(0);
-  const MeshContent got = ReadMesh(s.runLayer(kCmdUvReset, false, false)[0]);
-  EXPECT_NEAR(got.u[1], share0, 1e-6);
-  EXPECT_TRUE(SameContent(got, MapMesh(old, 2, 1, Same), 0.0));
+  for (char axis : {'I', 'J'}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    json mesh = LinesMesh(axis, {{0, 50, 100}, {0, 50, 100}});
+    mesh["runs"] = json::array({PolylineRun(0, 0, axis, zigzag, inner)});
+    Session s(DocJson({mesh}));
+    const MeshContent old = s.content(0);
+    const MeshContent got = ReadMesh(s.runLayer(kCmdUvReset, false, false)[0]);
+    EXPECT_NEAR((axis == 'I' ? got.u : got.v)[1], share0, 1e-6);
+    EXPECT_TRUE(SameContent(got, MapMesh(old, old.I, old.J, Same), 0.0));
+  }
 }
 
 }  // namespace
